The tests for the room layout legend helpers accept results that a user would see as wrong. Row counting could put a stray gap at the start of a wrapped row, or move a late entry back into an earlier row, and still pass. The scale bar is checked at a handful of scales, and negative room is not tried. Please tighten the tests so that they pin down wrapping order, oversized entries, the bar's length across ordinary zoom levels and more of the length texts. Existing checks must stay, and the helpers themselves should not change.

The weakness is in what the present checks can tell apart. The `LegendRowCount` assertions run one `widths` list against several row widths, and expect 2 rows at 139, 3 rows at 60 and 3 rows at 10. With three rows for that list, each entry is probably alone on its row, so those cases say little about where a wrapped row starts. They show that wrapping happens, but not that the row after a wrap is packed correctly.

A concrete mistake makes this clear. Suppose the helper charged the spacing before the first entry of a wrapped row. For widths 50, 40 and 30 in a row of 80 with spacing 10, the 40 does not fit after the 50, because 50 + 10 + 40 is 100. It should start the second row at the left edge, and then 40 + 10 + 30 is exactly 80, so the answer is 2. With the stray gap the second row would need 90, and the count would become 3. The present assertions at 60 and 10 would not notice, because a row that holds a single entry gets the same count either way. A case that expects 2 does notice.

Order matters too. The header says that entries are laid out left to right and wrapped, so a later entry must not fill space left in an earlier row. Widths 30, 60 and 30 in a row of 80 show this: neither 30 fits beside the 60, so the count is 3. A packer that looked back would put both 30s together at 70 and report 2. That would disagree with what the legend draws, and the reserved height would probably be wrong as a result.

Oversized entries need the same care. The header gives an entry wider than the row a row of its own, and the present case at 10 only covers a list where that holds throughout. I want an oversized entry next to ordinary ones. With 100, 20 and 30 in a row of 60, the 100 stands alone and 20 + 10 + 30 fits exactly, so the count is 2. With 20, 100 and 30 the oversized entry separates the other two, so the count is 3. A single entry exactly as wide as the row gives 1, which pins the inclusive comparison for the first entry.

For the scale bar, more table rows are the natural first step, since the loop already compares `Metres` and `Pixels`. At 150 px/m, 100 px holds two thirds of a metre, so the bar is 0.5 m. At 8 px/m it holds 12.5 m, which gives 10 m, and at 1.5 px/m it holds about 66.7 m, which gives 50 m. A row with 250 px at 10 px/m gives 20 m and uses a room well away from 100 px. None of these sits on an exact boundary, so float rounding cannot tip them either way.

A table still samples only a few scales, so I also want a property that holds between them. Round lengths are 1, 2 or 5 times a power of ten, so the next longer one is at most 2.5 times as long. If that next one does not fit in 100 px, the chosen bar takes at least 40 px. I can sweep whole scales from 2 to 1000 px/m and check that lower bound, the upper bound of 100 px, and that `Metres` never grows as the scale rises. I prefer this to recomputing the expected length in the test, because a copy of the selection logic could share its mistakes.

The sweep does land on exact boundaries, for example 5 px/m, where 20 m is 100 px. A slack of 1e-3 on both pixel bounds covers the float product, the same amount that the table test allows. The sweep alone would accept a length that is not round, such as 100 divided by the scale, so the table rows remain necessary for the exact values.

The case of no bar covers zero room at 50 px/m, but not negative room. A negative value is plausible if a caller subtracts margins from a narrow window, though I am only inferring that. The header promises 0 pixels when there is no room for a bar, so -20 belongs beside 0, and the comment above the test should say zero or negative room. I leave a negative scale combined with negative room alone, because the header does not settle that pairing as plainly.

The text assertions cover 1, 0.5, 0.2 and 20 metres. Adding 0.1, 2, 5, 10 and 50 ties the wording to further lengths that the bar can choose, and 10 and 50 confirm again that a trailing zero survives. All the new expectations follow from the header's contract, so the helpers should satisfy them as they stand, and a failure would point to a real fault in the helper.

@@ -31,6 +31,10 @@
       {4.0f, 100.0f, 20.0f},    // 25 m of room: 20
       {300.0f, 100.0f, 0.2f},   // a third of a metre: 0.2
       {1000.0f, 100.0f, 0.1f},  // exactly 0.1
+      {150.0f, 100.0f, 0.5f},   // two thirds of a metre: 0.5
+      {8.0f, 100.0f, 10.0f},    // 12.5 m of room: 10
+      {1.5f, 100.0f, 50.0f},    // about 66.7 m of room: 50
+      {10.0f, 250.0f, 20.0f},   // 25 m in a wider room: 20
   };
   for (const Case& c : cases) {
     const ScaleBar bar = ChooseScaleBar(c.PixelsPerMetre, c.MaxPixels);
@@ -41,12 +45,27 @@
   }
 }
 
-// A zero, negative, infinite or NaN scale, or no room at all, gives a bar of 0 pixels.
+// The next longer round length is at most 2.5 times as long, so the longest one that fits takes at
+// least 40 of 100 px. The length never grows as the scale rises. The 1e-3 slack covers float
+// rounding at scales where a round length fills the room exactly.
+TEST(ScaleBar, FitsAndUsesTheRoomAcrossScales) {
+  float previous = std::numeric_limits<float>::infinity();
+  for (int scale = 2; scale <= 1000; ++scale) {
+    const ScaleBar bar = ChooseScaleBar(static_cast<float>(scale), 100.0f);
+    EXPECT_GE(bar.Pixels, 40.0f - 1e-3f) << scale << " px/m";
+    EXPECT_LE(bar.Pixels, 100.0f + 1e-3f) << scale << " px/m";
+    EXPECT_LE(bar.Metres, previous) << scale << " px/m";
+    previous = bar.Metres;
+  }
+}
+
+// A zero, negative, infinite or NaN scale, or zero or negative room, gives a bar of 0 pixels.
 TEST(ScaleBar, NoBarWithoutAPlanOrRoom) {
   for (const auto& [scale, room] :
        std::vector<std::pair<float, float>>{{0.0f, 100.0f},
                                             {-5.0f, 100.0f},
                                             {50.0f, 0.0f},
+                                            {50.0f, -20.0f},
                                             {std::numeric_limits<float>::infinity(), 100.0f},
                                             {std::numeric_limits<float>::quiet_NaN(), 100.0f}}) {
     EXPECT_EQ(ChooseScaleBar(scale, room).Pixels, 0.0f) << scale << " " << room;
@@ -58,6 +77,11 @@
   EXPECT_EQ(ScaleBarText(0.5f), "0.5 m");
   EXPECT_EQ(ScaleBarText(0.2f), "0.2 m");
   EXPECT_EQ(ScaleBarText(20.0f), "20 m");
+  EXPECT_EQ(ScaleBarText(0.1f), "0.1 m");
+  EXPECT_EQ(ScaleBarText(2.0f), "2 m");
+  EXPECT_EQ(ScaleBarText(5.0f), "5 m");
+  EXPECT_EQ(ScaleBarText(10.0f), "10 m");
+  EXPECT_EQ(ScaleBarText(50.0f), "50 m");
 }
 
 TEST(Legend, NamesEveryKindOfMarkAndOutline) {
@@ -79,6 +103,27 @@
   EXPECT_EQ(LegendRowCount({}, 100.0f, 10.0f), 0);
 }
 
+// A wrapped entry starts its row with no gap before it, a later entry never goes back to an earlier
+// row, and an entry wider than the row shares its row with no neighbour.
+TEST(Legend, RowsFillFromTheLeftInOrder) {
+  struct Case {
+    std::vector<float> Widths;
+    float RowWidth;
+    int Rows;
+  };
+  const Case cases[] = {
+      {{50.0f, 40.0f, 30.0f}, 80.0f, 2},   // 50, then 40 + 10 + 30 = 80 exactly
+      {{30.0f, 60.0f, 30.0f}, 80.0f, 3},   // the last 30 does not join the first
+      {{100.0f, 20.0f, 30.0f}, 60.0f, 2},  // 100 alone, then 20 + 10 + 30 = 60 exactly
+      {{20.0f, 100.0f, 30.0f}, 60.0f, 3},  // 100 alone between the other two
+      {{40.0f}, 40.0f, 1},                 // one entry exactly as wide as the row
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LegendRowCount(c.Widths, c.RowWidth, 10.0f), c.Rows)
+        << ::testing::PrintToString(c.Widths) << " in " << c.RowWidth;
+  }
+}
+
 }  // namespace
 
 }  // namespace telvane
